The damaged-picture tests for the About box banner take the first bytes that look like a frame marker for the frame header, even inside another segment's contents, so a row can damage the wrong place and still pass. A missing banner is not reported at the start of the run, and the size limit on scrambled pictures can overflow and accept a huge image. Make the tests find the real size fields, fail at once without a banner, and judge large sizes correctly. Also cover a bad width or height on its own and a picture cut between the two.

The damaged-picture rows are only worth something if the damage lands where the row name says it does. The rows "zero width and height" and "65535 x 65535" overwrite four bytes at the offset that FrameSizeOffset returns, and then the test expects no image. If that offset is wrong, the test overwrites some other part of the picture, and the decoder may still refuse it for an unrelated reason. The row then passes without testing a bad size at all.

FrameSizeOffset can go wrong in exactly this way. It starts at index 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. A JPEG header is a chain of segments, each with its own length, and a comment or an application segment may hold any bytes, including that pair. The scan has no notion of a segment, so it accepts the first match even when the match is only part of a segment's contents.

A small input shows it. Take the banner and insert, straight after the two-byte start marker, a 13-byte comment segment whose contents are ff c0 00 11 08 00 00 00 00. The comment's marker and length occupy indexes 2 to 5, so the false pair sits at index 6 and the present loop returns 11. The real height field has moved to its old offset plus 13. Walking by segment, the loop reads the comment's length of 11, moves from index 2 to index 15, and goes on from there to the real header.

So I make the loop follow the segment lengths. At each position it expects 0xFF and a marker, returns i + 5 for 0xC0 or 0xC2 as before, and otherwise advances by the two marker bytes plus the big-endian length. The bound i + 8 < jpeg.size() stays, because it already guarantees that all four size bytes are inside the array, and it covers the two length bytes at i + 2 and i + 3 as well.

Walking a chain needs answers for a broken chain. A segment length counts its own two bytes, so a value below 2 is invalid and the result is -1. A length that runs past the end simply fails the loop bound and also gives -1. A byte other than 0xFF where a marker should start gives -1, and so does marker 0xDA, because the picture data follows it and a frame header has to come earlier. Extra 0xFF fill bytes are legal before a marker, so they are skipped one at a time.

The invalid length makes a good second example. For the bytes ff d8 ff fe 00 00 followed by ff c0 00 11 08 00 34 01 5c, the present scan finds the pair at index 6, the bound holds because 14 is less than 15, and it returns 11. The new loop reads a length of 0 at index 2 and returns -1. That is the right answer, since nothing after a segment with an impossible length can be trusted to be a header.

I could have kept the byte scan and only checked that the four bytes hold the expected size. That would detect a wrong offset but would not find the right one, and it would turn a harmless comment in the picture into a test failure. Asking DecodeJpeg for the position is no option either, because it returns an image and no offsets. The segment walk is short enough to live in the test.

The offset also deserves a check of its own, against something independent. The banner decodes to 348 by 52, so writing that width and height at the found offset must leave the array unchanged. I use that as the assertion, because it fails if the offset points anywhere whose bytes differ from 00 34 01 5c. For the commented picture I check both the shifted offset and that DecodeJpeg gives the same image as for the plain banner, since libjpeg passes over comments.

Writing the size moves into a helper, WithFrameSize, which takes a copy of the picture, the offset, a width and a height. The present rows set all four bytes to the same value, which is compact but can only express a picture that is wrong in both directions at once. With separate arguments, the row for a zero width keeps the height of 52, and the row for a zero height keeps the width of 348.

Those single-sided rows matter because a decoder that tests only one of the two dimensions would pass both present rows. libjpeg refuses a frame whose width or height is zero, and its usual limit is 65500 per side, so 65535 in either direction alone is refused too. The expectation that DecodeJpeg returns a null image therefore rests on the library's own rules. I also add a cut at size + 2, directly between the height and the width, where no picture data has been reached and no image can result.

The box half of that test has a quieter gap. It calls SetBanner with the damaged bytes and then expects an empty pixmap, but it never establishes that Image1 held a picture beforehand. If the constructor stopped loading the banner, the check would pass without SetBanner clearing anything. Asserting a non-null pixmap just before the call makes the later assertion mean that the damaged bytes removed the picture.

The scrambling test has an arithmetic problem in its only assertion. image.width() * image.height() is computed in int. For 65535 by 65535 the true product is 4294836225, which does not fit. The overflow is undefined, and on the usual wrapping hardware it yields -131071, which is below 16777216 and so satisfies the check. Converting the width to qint64 first gives the true product, and the comparison then rejects it. Ordinary images give the same verdict as now.

A missing resource is the last invalid input. initTestCase registers the resources and checks nothing, so an absent or empty banner probably shows up later as a confusing failure in whichever test first depends on its bytes. I check there that BannerBytes() is not empty, with a message that names the cause. Repeating the check in each test would let the link test run without a picture, but one early failure is easier to read, and initTestCase also runs when somebody selects a single test.

What the tests pin down for the offset is its boundary as well as its search. A banner cut at size + 3 lacks the last width byte and must give -1, while one cut at size + 4 has all four bytes and must give size. Three hand-made prefixes cover the zero length, the length of 65535 that runs past the end, and the scan marker before the frame header. All of this stays inside the test program, so nothing in the shell code has to change.

@@ -24,17 +24,43 @@
 
 // The offset of the frame header's height field, or -1.
 qsizetype FrameSizeOffset(const QByteArray& jpeg) {
-  // Starts past the two-byte start marker and looks for 0xFF followed by a baseline (C0) or
-  // progressive (C2) frame marker. After the marker come two length bytes and one precision byte,
-  // so the height sits at i + 5 and the width at i + 7; the bound keeps all four bytes inside the
-  // array.
-  for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+  const auto byteAt = [&jpeg](qsizetype i) { return int(static_cast<unsigned char>(jpeg[i])); };
+  // Starts past the two-byte start marker and steps from segment to segment by their lengths, so
+  // marker bytes inside a segment's contents are not taken for a baseline (C0) or progressive (C2)
+  // frame marker. After that marker come two length bytes and one precision byte, so the height
+  // sits at i + 5 and the width at i + 7; the bound keeps all four bytes inside the array.
+  for (qsizetype i = 2; i + 8 < jpeg.size();) {
+    const int marker = byteAt(i + 1);
+    // Not at a marker, or at the picture data (DA) with no frame header before it.
+    if (byteAt(i) != 0xFF || marker == 0xDA) {
+      return -1;
+    }
+    if (marker == 0xC0 || marker == 0xC2) {
       return i + 5;
     }
+    // A fill byte before the marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const int length = byteAt(i + 2) * 256 + byteAt(i + 3);
+    if (length < 2) {
+      return -1;
+    }
+    i += 2 + length;
   }
   return -1;
+}
+
+// The picture with this width and height written at the offset of its height field.
+QByteArray WithFrameSize(QByteArray jpeg, qsizetype at, int width, int height) {
+  // Height and width are each two big-endian bytes.
+  jpeg[at] = char(height >> 8);
+  jpeg[at + 1] = char(height & 0xFF);
+  jpeg[at + 2] = char(width >> 8);
+  jpeg[at + 3] = char(width & 0xFF);
+  return jpeg;
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
 
  private slots:
   // Registers the resources, so ":/banner.jpg" can be opened.
-  void initTestCase() { Q_INIT_RESOURCE(solvara); }
+  // Without the banner the picture tests would have nothing to damage, so the run ends here.
+  void initTestCase() {
+    Q_INIT_RESOURCE(solvara);
+    QVERIFY2(!BannerBytes().isEmpty(), "the banner resource is missing or empty");
+  }
 
   void init() {
     launched_.clear();
@@ -107,6 +137,37 @@
     QVERIFY(qGray(banner.pixel(2, 45)) < qGray(banner.pixel(345, 45)));
   }
 
+  // The rows with a bad size rest on this offset.
+  void frameSizeIsFoundPastOtherSegments() {
+    const QByteArray banner = BannerBytes();
+    const qsizetype size = FrameSizeOffset(banner);
+    QVERIFY(size > 0);
+    // Writing the size that the banner decodes to changes no byte.
+    QCOMPARE(WithFrameSize(banner, size, 348, 52), banner);
+
+    // A comment segment whose contents read like a frame header of 0 x 0.
+    const QByteArray comment = QByteArray::fromHex("fffe 000b ffc0 0011 08 0000 0000");
+    QByteArray commented = banner;
+    commented.insert(2, comment);
+    QCOMPARE(FrameSizeOffset(commented), size + comment.size());
+    QCOMPARE(DecodeJpeg(commented), DecodeJpeg(banner));
+
+    QByteArray filled = banner;
+    filled.insert(2, QByteArray(3, '\xff'));
+    QCOMPARE(FrameSizeOffset(filled), size + 3);
+
+    // All four size bytes have to be there.
+    const qsizetype none = -1;
+    QCOMPARE(FrameSizeOffset(banner.left(size + 4)), size);
+    QCOMPARE(FrameSizeOffset(banner.left(size + 3)), none);
+    QCOMPARE(FrameSizeOffset(QByteArray()), none);
+    // Behind an impossible length, a length past the end, or the start of the picture data.
+    const QByteArray frame = QByteArray::fromHex("ffc0 0011 08 0034 015c");
+    for (const char* before : {"ffd8 fffe 0000", "ffd8 fffe ffff", "ffd8 ffda 0002"}) {
+      QCOMPARE(FrameSizeOffset(QByteArray::fromHex(before) + frame), none);
+    }
+  }
+
   void damagedPicturesGiveNoImage_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray banner = BannerBytes();
@@ -120,18 +181,22 @@
     const qsizetype size = FrameSizeOffset(banner);
     // Fails the test if the banner has no frame header to damage.
     QVERIFY(size > 0);
-    QByteArray empty = banner;
-    // Height and width are each two big-endian bytes, so zeros give a 0 x 0 picture.
-    empty[size] = empty[size + 1] = empty[size + 2] = empty[size + 3] = '\0';
-    QTest::newRow("zero width and height") << empty;
-    QByteArray huge = banner;
-    huge[size] = huge[size + 1] = huge[size + 2] = huge[size + 3] = '\xff';
-    QTest::newRow("65535 x 65535") << huge;
+    QTest::newRow("cut between height and width") << banner.left(size + 2);
+    // One bad dimension is enough, whatever the other one says.
+    QTest::newRow("zero width and height") << WithFrameSize(banner, size, 0, 0);
+    QTest::newRow("zero width") << WithFrameSize(banner, size, 0, 52);
+    QTest::newRow("zero height") << WithFrameSize(banner, size, 348, 0);
+    // libjpeg takes at most 65500 in either direction.
+    QTest::newRow("65535 x 65535") << WithFrameSize(banner, size, 65535, 65535);
+    QTest::newRow("65535 wide") << WithFrameSize(banner, size, 65535, 52);
+    QTest::newRow("65535 high") << WithFrameSize(banner, size, 348, 65535);
   }
   void damagedPicturesGiveNoImage() {
     QFETCH(QByteArray, bytes);
     QVERIFY(DecodeJpeg(bytes).isNull());
     Taboutfrm box;
+    // The box starts with a picture, so an empty label afterwards is the work of the bytes.
+    QVERIFY(!box.Image1->pixmap().isNull());
     box.SetBanner(bytes);
     QVERIFY(box.Image1->pixmap().isNull());
     // Everything else of the box is there.
@@ -152,7 +217,8 @@
       }
       const QImage image = DecodeJpeg(bytes);
       // 16 * 1024 * 1024 is 16,777,216 pixels, far above the banner's 348 * 52 = 18,096.
-      QVERIFY(image.isNull() || image.width() * image.height() <= 16 * 1024 * 1024);
+      // Multiplied in 64 bits: 65535 x 65535 overflows an int and could pass as a small number.
+      QVERIFY(image.isNull() || qint64(image.width()) * image.height() <= 16 * 1024 * 1024);
     }
   }
 
